The benchmark times a full walk in ascending key order only, although the table store can also step from the last record towards the first. A slow or broken backward step therefore goes unnoticed here. Please have the benchmark also time a full walk in descending key order, for both the table store and SQLite, and report it as its own row after the existing walk. The run should fail, as it does for other bad results, if either store returns the wrong number of records or returns them out of descending order. The existing rows should keep their meaning.

The walk that the benchmark measures today goes one way. On the lorbase side the loop packs the key it has just received and hands it to NextRec. On the SQLite side the prepared statement is SELECT k, v FROM bench ORDER BY k, which returns rows in ascending order. The row labelled "full walk" therefore says nothing about the cost of stepping backward.

That is a real gap, because the table store treats backward movement as an operation of its own. The public interface exports LastRec and PrevRec beside FirstRec and NextRec, and the TOFT cursor has RLAST and RPREV as virtual operations. Finding the record below a key in a tree of pages probably takes a different path from finding the one above it, so the forward figure cannot stand in for the backward one.

I want the new phase to have the same shape as the existing one, so that the two rows can be compared. For lorbase, a WalkBack method packs key 0 with no data, calls LastRec, and then repeats three steps: copy the key out of the answer, pack it again as a request, and call PrevRec. The repacking is necessary because request and answer have different layouts. A request starts with the two maximums, while an answer starts with the key length, which puts the key at offset 2.

For SQLite the counterpart is a fifth prepared statement with ORDER BY k DESC. The primary key already gives the order, so SQLite should be able to read its B-tree from the far end without sorting, which makes the comparison fair. I prepare the statement in Open with the others, so its compilation is not counted in the phase time. Close has to finalize it as well: sqlite3_close refuses to close a connection that still has unfinalized statements, and the final "close" timing would then measure a close that never happened.

I considered giving Walk a direction parameter instead. On the lorbase side it would have to choose between two pairs of functions, and on the SQLite side between two statements. It would also put new branches into the loop behind the existing "full walk" figure. A separate method repeats a few lines, but it leaves the forward loop exactly as it is, which matters more in a benchmark whose numbers are compared over time.

The count check used for the forward walk is not enough here. If the backward phase called FirstRec and NextRec by mistake, or the SQL lost its DESC, both stores could still return n records and the row would look plausible. So each WalkBack remembers the previous key and calls Die unless the current one is strictly below it. The comparison is a memcmp over three bytes, which is very little work beside fetching a record, and both stores do it.

The strict comparison also covers a step that makes no progress. If PrevRec kept answering with the key it was given, a loop that only counted would never end. With the check, the second fetch compares equal, memcmp gives 0, and the run stops with "lorbase walk back order". The first record has no predecessor, so the check applies only once n is above zero, and the zero-initialised prev never takes part in a comparison.

Take a run with 3 records, whose keys are 0, 1 and 2 in three bytes. At present the walk section produces a single "full walk" row once wl and ws both equal 3. With the new phase that row is still printed first. Then LastRec should give 00 00 02, and two PrevRec calls should give 00 00 01 and 00 00 00. The third PrevRec should find nothing and return 0, so the loop ends with a count of 3. SQLite returns the same three keys from its descending statement, and the "full walk, backward" row follows.

Byte order is worth a second example, because a comparison that depended on the host's integer order would go wrong at a carry. Key 256 is 00 01 00 and key 255 is 00 00 FF, with the most significant byte first. Walking down from 256 to 255, memcmp decides on the middle byte, finds 00 below 01 and accepts the step, although the last byte rises from 00 to FF. Loading the bytes into a little-endian integer would reject that correct step.

The position in main matters. Both walks expect n records, so the new one has to run before "delete half" removes some of them. I put it directly after the "full walk" report and reuse wl, ws, tl and ts, setting the two counts back to 0 first so that a stale value cannot satisfy the check. Both stores therefore enter the backward phase just after a forward walk, with whatever pages that walk left in memory. That holds for the two sides alike, but it means the row measures a warm store, not a first read from disk.

The SQLite method keeps the conventions of its neighbours. It runs in one transaction, checks that the data is 16 bytes long as the forward walk does, and resets the statement before COMMIT. It also checks that the key is 3 bytes long before copying it, since the copy reads exactly that many. Any step result other than a row ends the loop, and a walk cut short by an error shows up as a count different from n, which main turns into "walk back count".

A run of the benchmark is the natural test. With a small count such as 3, and with one above 256 so that a carry occurs, it should print both walk rows and exit with status 0. Swapping LastRec and PrevRec for FirstRec and NextRec, or dropping DESC, in a scratch copy should make the run fail at the order check. The opening comment that lists the workload also has to mention both directions, since "a full walk" would no longer describe all that is measured.

@@ -1,5 +1,6 @@
 // Benchmark of the table store against SQLite on one workload: 3-byte keys, 16-byte data,
-// ordered and random inserts, a point lookup of every key, a full walk, deleting half.
+// ordered and random inserts, a point lookup of every key, a full walk in each direction,
+// deleting half.
 // Both use 1024-byte pages; SQLite runs each phase in one transaction with prepared statements.
 // Usage: bench_tablestore [records]   (default 100000)
 #include "lorbase.h"
@@ -117,6 +118,26 @@
         }
         return n;
     }
+    // The same walk from the last record to the first. The count alone would not tell it from the
+    // forward walk, so each key must also be below the one fetched before it; this stops a step
+    // that makes no progress as well.
+    size_t WalkBack() {
+        size_t n = 0;
+        Key prev{};
+        Pack(MakeKey(0), nullptr, 0);
+        for (int ok = LastRec(table, blk); ok; ++n) {
+            Key k;
+            // The answer starts with the key length, so the key is at offset 2.
+            std::memcpy(k.b, blk + 2, 3);
+            // Keys hold their most significant byte first, so memcmp follows numeric order.
+            if (n && std::memcmp(k.b, prev.b, 3) >= 0)
+                Die("lorbase walk back order");
+            prev = k;
+            Pack(k, nullptr, 0);
+            ok = PrevRec(table, blk);
+        }
+        return n;
+    }
     void Delete(const std::vector<uint32_t>& keys) {
         for (uint32_t i : keys) {
             Pack(MakeKey(i), nullptr, 0);
@@ -130,7 +151,7 @@
 
 struct SqlRun {
     sqlite3* db = nullptr;
-    sqlite3_stmt *ins = nullptr, *sel = nullptr, *walk = nullptr, *del = nullptr;
+    sqlite3_stmt *ins = nullptr, *sel = nullptr, *walk = nullptr, *back = nullptr, *del = nullptr;
 
     void Exec(const char* sql) {
         if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -152,12 +173,13 @@
         Prepare("INSERT OR REPLACE INTO bench VALUES(?1, ?2)", &ins);
         Prepare("SELECT v FROM bench WHERE k=?1", &sel);
         Prepare("SELECT k, v FROM bench ORDER BY k", &walk);
+        Prepare("SELECT k, v FROM bench ORDER BY k DESC", &back);
         Prepare("DELETE FROM bench WHERE k=?1", &del);
     }
     // sqlite3_finalize does nothing for a null statement, so Close also works on statements that
     // were never prepared.
     void Close() {
-        for (sqlite3_stmt* s : {ins, sel, walk, del})
+        for (sqlite3_stmt* s : {ins, sel, walk, back, del})
             sqlite3_finalize(s);
         sqlite3_close(db);
     }
@@ -200,6 +222,26 @@
             ++n;
         }
         sqlite3_reset(walk);
+        Exec("COMMIT");
+        return n;
+    }
+    // The same walk in descending key order, with the order check of the lorbase side, so both
+    // stores do the same work per record.
+    size_t WalkBack() {
+        Exec("BEGIN");
+        size_t n = 0;
+        Key prev{};
+        while (sqlite3_step(back) == SQLITE_ROW) {
+            if (sqlite3_column_bytes(back, 0) != 3 || sqlite3_column_bytes(back, 1) != 16)
+                Die("sqlite walk back");
+            Key k;
+            std::memcpy(k.b, sqlite3_column_blob(back, 0), 3);
+            if (n && std::memcmp(k.b, prev.b, 3) >= 0)
+                Die("sqlite walk back order");
+            prev = k;
+            ++n;
+        }
+        sqlite3_reset(back);
         Exec("COMMIT");
         return n;
     }
@@ -271,6 +313,14 @@
     if (wl != n || ws != n)
         Die("walk count");
     Report("full walk", n, tl, ts);
+    // Runs before the delete phase, while every key is still present; the counts start from 0 again
+    // so that those of the forward walk cannot pass the check.
+    wl = ws = 0;
+    tl = Seconds([&] { wl = l.WalkBack(); });
+    ts = Seconds([&] { ws = s.WalkBack(); });
+    if (wl != n || ws != n)
+        Die("walk back count");
+    Report("full walk, backward", n, tl, ts);
     Report("delete half", half.size(), Seconds([&] { l.Delete(half); }), Seconds([&] { s.Delete(half); }));
     double cl = Seconds([&] { l.Close(); });
     double cs = Seconds([&] { s.Close(); });
